The paged grid tests check less than their names claim. After a list is opened at its end, one field of seven rows is compared. After a title sort only the ids are compared, and once a late count has come in, only a row count and one sum. A wrong record in the middle of a page would pass. Those loads should be held against the statement read whole: every field of every row, and exact sums where the test has them. Lists opened at their end also need checking at lengths around one and two pages, with the last row or a given record current.

The paged tests exist to show that a grid which reads its rows in pages is indistinguishable from the statement read whole. Their checks are samples, though. After `loadAtEnd`, seven row numbers are visited and only 单据编号 is compared at each. After a title click, `shownIds()` collects the ids of all rows, so the order is covered but the other fields of each record are not. After a late count arrives, the test looks at `model->rowCount()` and the 数量 footer, and at none of the rows that have just become reachable.

Samples miss exactly the faults that paging can produce. Suppose rows 300 and 301 change places inside a page of a list opened at its end. The statement gives D301 at row 300 and D302 at row 301. The present loop visits 2099, 2000 twice, 1999, 200, 199 and 0, so neither row is looked at and the test passes. If every field of every row is compared, the test stops at row 300 on the first field that differs, which is `id`.

The sorted case has a different hole. A row with the right id and the wrong 客户姓名 satisfies `shownIds()`, because that function reads one field and throws the rest away. The test would then declare the sort correct although the operator would read one customer's name beside another's document.

The expected sums are also computed by hand in several places: one loop over `all` in the first test, another inside the loop over list lengths, and the `i % 7` loop in two more tests. Each copy says the same thing a little differently, and this repetition is probably why the tests check so few loads in full. One shared comparison makes a complete check as short as a sampled one.

So I want a fixture function, `expectShows`, that takes the rows read whole and compares the row count, each field of each row through `grid.value`, and the footer for any fields named. Beside it, `sumOf` adds a field up as `Money`. I compare through `value` rather than relying on `allRows()`, because `allRows` is documented as reading the list at once. It can be right while the pages behind the cells are wrong, and the pages are what the operator sees.

The comparison goes by the field names of the rows read whole, since the grid looks its fields up by name. It stops at the first wrong cell, because a page shifted by one row would otherwise print thousands of failures. A failure inside a shared function points at the function and not at the load that went wrong, so each call passes a short text that goes into `SCOPED_TRACE`.

For the sort, the expected value has to become a set of records. `sortedIds` already builds the right order of positions with a stable sort, with empty values first going up and last going down. Only its result needs to change: it should return `Rows` in that order, under the name `inOrder`. The unsorted step then compares with `all` directly, because the statement itself orders by id. The expected position for `findRow` comes from the id texts of the same rows.

Where the full comparison stands in the first test matters. Reading all 2100 rows in turn may leave the last pages held, and the `findRow` check for row 1777 is meant to make the grid read the page around a record it does not have at hand. If the complete pass ran before it, that path could go unused without anyone noticing. I therefore place the pass after the finds and after `allRows()`. The footer sums are compared there too, still on the same load.

The late count needs similar care. `rowCount()` waits for a count on its way, so calling `expectShows` early would hide the state that the test is about. It may run only after `counted` has arrived and the model's own row count has been checked. The same holds for the two loads in a row: once the second count is in, the rows must be those of the statement with `least` 6, not merely 300 of something.

Deriving the expected sum from rows read whole has one weakness: if reading whole were wrong in the same way, both sides would agree. The old `i % 7` loop guarded against that, and I do not want to lose it. Since 2100 rows are 300 complete runs of 0 to 6, and each run adds up to 21, the sum must be 6300. I keep that as `kRows / 7 * 21`, next to the comparison. The amount column keeps its own check of 0.01 times `kRows`.

The list lengths around one page are tried today only with `load`. `loadAtEnd` has arithmetic of its own, since it has to work out where the last page starts, and lengths that just fill a page or just exceed it are where such arithmetic goes wrong. I want the lengths 1, 199, 200, 201, 400 and 401 opened at their end. An empty list is left out of this loop because it has no last row to be current.

Take length 201. The present lines load it from the top and check that 201 rows are listed and that the sums are 603 and 2.01. They say nothing about which rows those are, or about opening the same list at its end. Under the new lines the same statement opened at its end must make row 200 current, give the right record at each row from 200 up to 0 and again from 0 down, and show 603 for 数量 and 2.01 for 应付货款.

The key form of `loadAtEnd` belongs in the same test. The header promises that the record holding the key is current while it is listed, so I open each length on its first, middle and last record. The first record of a 401-row list is the interesting one, because it lies outside the last page, and the rows in between must still be complete. Length 1 makes all three the same row, which is harmless. I walk upwards from the end before the ordinary pass, because that is the direction in which an operator leaves the newest row.

The lengths from the top and from the end need the same statement, so a small `firstRows` function builds it for both. It relies on the ids being consecutive, as the present query does, and both tests assert that the rows read whole number exactly the length asked for. The header describes the grid's values as coming from the statement's own rows, and the unsorted rows are already compared as complete maps, so I expect the stricter checks to hold on both engines. That sorted pages return the same value types still has to be confirmed by a run.

@@ -313,17 +313,45 @@
 
     Rows whole() { return db().select(statement()); }
 
-    std::vector<qint64> shownIds() const
-    {
-        std::vector<qint64> out;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            out.push_back(grid.value(r, QStringLiteral("id")).toLongLong());
-        return out;
-    }
-
-    // The ids of `rows` ordered by a field as the grid promises: empty
-    // values first going up, last going down, ties in the statement's order.
-    static std::vector<qint64> sortedIds(const Rows& rows, const QString& field, bool ascending)
+    // A statement that gives the first `count` rows of `all`, whose ids
+    // follow one another without a gap.
+    static Query firstRows(const Rows& all, int count)
+    {
+        return {QStringLiteral("select id,数量,应付货款 from 产品销售开票 where id <= :last order by id"),
+                {{QStringLiteral("last"), all.value(0, QStringLiteral("id")).toLongLong() + count - 1}}};
+    }
+
+    // The fields that a test with both footer sums compares.
+    static QStringList summed() { return {QStringLiteral("数量"), QStringLiteral("应付货款")}; }
+
+    // The exact sum of a field over rows read whole.
+    static Money sumOf(const Rows& rows, const QString& field)
+    {
+        Money sum;
+        for (int r = 0; r < rows.size(); ++r)
+            sum += Money::fromVariant(rows.value(r, field));
+        return sum;
+    }
+
+    // The grid against the rows its statement gives when read whole: as many
+    // of them, every field of each one through the grid's own pages, and the
+    // footer's sums of the fields in `sums`. Waits for a count on its way.
+    // `when` tells in a failure which load it was.
+    void expectShows(const char* when, const Rows& rows, const QStringList& sums = {}) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(grid.rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            for (const QString& field : rows.fields())
+                ASSERT_EQ(grid.value(r, field), rows.value(r, field)) << "row " << r << ", " << field.toStdString();
+        }
+        for (const QString& field : sums)
+            EXPECT_EQ(grid.footerText(field), sumOf(rows, field).toDisplayString()) << field.toStdString();
+    }
+
+    // `rows` ordered by a field as the grid promises: empty values first
+    // going up, last going down, ties in the statement's order.
+    static Rows inOrder(const Rows& rows, const QString& field, bool ascending)
     {
         std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
@@ -343,10 +371,10 @@
             std::stable_sort(order.begin(), order.end(), less);
         else
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        std::vector<qint64> ids;
+        QList<QVariantList> data;
         for (int i : order)
-            ids.push_back(rows.value(i, QStringLiteral("id")).toLongLong());
-        return ids;
+            data << rows.data().at(i);
+        return {rows.fields(), data};
     }
 
     DataGrid grid;
@@ -373,14 +401,8 @@
     EXPECT_EQ(grid.currentValues(), all.map(1500));
     EXPECT_EQ(grid.value(kRows, QStringLiteral("id")), QVariant());
 
-    Money amount, units;
-    for (int r = 0; r < all.size(); ++r) {
-        amount += Money::fromVariant(all.value(r, QStringLiteral("应付货款")));
-        units += Money::fromVariant(all.value(r, QStringLiteral("数量")));
-    }
-    EXPECT_EQ(grid.footerText(QStringLiteral("应付货款")), amount.toDisplayString());
-    EXPECT_EQ(amount, Money::fromUnits(100) * kRows);  // 0.01 each, not a double's near miss
-    EXPECT_EQ(grid.footerText(QStringLiteral("数量")), units.toDisplayString());
+    // 0.01 each, not a double's near miss.
+    EXPECT_EQ(sumOf(all, QStringLiteral("应付货款")), Money::fromUnits(100) * kRows);
     EXPECT_EQ(grid.footerText(QStringLiteral("单据编号")), QStringLiteral("合计："));
 
     EXPECT_EQ(grid.findRow(QStringLiteral("id"), all.value(1777, QStringLiteral("id"))), 1777);
@@ -392,6 +414,9 @@
     }
     EXPECT_EQ(grid.findRow(QStringLiteral("id"), -5), -1);
     EXPECT_EQ(grid.allRows().data(), all.data());
+    // Every row in turn only now: before the finds above, it could have
+    // left the pages they are to read at hand already.
+    expectShows("after the finds", all, summed());
 
     // Ordered by a column it does not show: the statement keeps its order.
     grid.load(db(), {QStringLiteral("select 单据编号 from 产品销售开票 where 数量 = 3 order by id desc;"), {}});
@@ -410,18 +435,12 @@
     // stands; a full one is counted and summed by the engine.
     for (int last : {0, 1, 199, 200, 201, 400}) {
         SCOPED_TRACE(last);
-        const Query upTo{QStringLiteral("select id,数量,应付货款 from 产品销售开票 where id <= :last order by id"),
-                         {{QStringLiteral("last"), all.value(0, QStringLiteral("id")).toLongLong() + last - 1}}};
-        grid.load(db(), upTo);
-        EXPECT_EQ(grid.rowCount(), last);
-        EXPECT_EQ(grid.allRows().size(), last);
-        Money units, amount;
-        for (int r = 0; r < last; ++r) {
-            units += Money::fromVariant(all.value(r, QStringLiteral("数量")));
-            amount += Money::fromVariant(all.value(r, QStringLiteral("应付货款")));
-        }
-        EXPECT_EQ(grid.footerText(QStringLiteral("数量")), units.toDisplayString());
-        EXPECT_EQ(grid.footerText(QStringLiteral("应付货款")), amount.toDisplayString());
+        const Query query = firstRows(all, last);
+        const Rows rows = db().select(query);
+        ASSERT_EQ(rows.size(), last);
+        grid.load(db(), query);
+        expectShows("loaded from the top", rows, summed());
+        EXPECT_EQ(grid.allRows().data(), rows.data());
     }
 }
 
@@ -446,10 +465,10 @@
     ASSERT_TRUE(counted.wait(10000));
     EXPECT_TRUE(grid.isCounted());
     EXPECT_EQ(model->rowCount(), kRows);
-    Money units;
-    for (int i = 1; i <= kRows; ++i)
-        units += Money::fromUnits(qint64(i % 7) * 10000);
-    EXPECT_EQ(grid.footerText(QStringLiteral("数量")), units.toDisplayString());
+    const Rows all = whole();
+    expectShows("once the count has come", all, {QStringLiteral("数量")});
+    // 0 to 6 over and over, 21 each time.
+    EXPECT_EQ(grid.footerText(QStringLiteral("数量")), QString::number(kRows / 7 * 21));
 
     // Two loads in a row: only the second statement's count arrives.
     counted.clear();
@@ -461,6 +480,8 @@
     const int sixes = kRows / 7;
     EXPECT_EQ(model->rowCount(), sixes);
     EXPECT_EQ(grid.footerText(QStringLiteral("数量")), QString::number(6 * sixes));
+    expectShows("after the first statement was replaced",
+                db().select(statement().sql, {{QStringLiteral("least"), 6}}), {QStringLiteral("数量")});
 
     // A record far down, found while the count is on its way, is gone to
     // without waiting: the rows up to its neighbourhood are listed already.
@@ -505,9 +526,8 @@
     QSignalSpy counted(&grid, &DataGrid::counted);
     const auto* model = grid.view()->model();
     const Rows all = whole();
-    Money units;
-    for (int i = 1; i <= kRows; ++i)
-        units += Money::fromUnits(qint64(i % 7) * 10000);
+    const Money units = sumOf(all, QStringLiteral("数量"));
+    EXPECT_EQ(units, Money::yuan(kRows / 7 * 21));  // 0 to 6 over and over
 
     grid.loadAtEnd(db(), statement());
     EXPECT_TRUE(grid.isCounted());
@@ -517,7 +537,8 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("数量")), units.toDisplayString());
     EXPECT_EQ(grid.footerText(QStringLiteral("应付货款")), QStringLiteral("21"));
     for (int row : {kRows - 1, kRows - 100, 2000, 1999, 200, 199, 0})
-        EXPECT_EQ(grid.value(row, QStringLiteral("单据编号")), all.value(row, QStringLiteral("单据编号"))) << row;
+        EXPECT_EQ(grid.rowValues(row), all.map(row)) << row;
+    expectShows("opened at its end", all, summed());
 
     // Found in the page at hand, or (first on its page, where the page
     // before might hold the same key) by the engine: the same rows.
@@ -573,12 +594,45 @@
     EXPECT_EQ(grid.value(kRows, QStringLiteral("单据编号")), QStringLiteral("X1"));
 }
 
+// Opened at its end, a list is still the whole list, also where its length
+// just misses, fills or exceeds one page or two: every row and sum as the
+// statement gives them read whole, and the last row current, or the record
+// asked for.
+TEST_P(PagedDataGridTest, AListOpenedAtItsEndIsWholeAroundThePageBounds)
+{
+    for (const QString& field : summed())
+        grid.setFooterSum(field);
+    const Rows all = whole();
+
+    for (int last : {1, 199, 200, 201, 400, 401}) {
+        SCOPED_TRACE(last);
+        const Query query = firstRows(all, last);
+        const Rows rows = db().select(query);
+        ASSERT_EQ(rows.size(), last);
+
+        grid.loadAtEnd(db(), query);
+        EXPECT_TRUE(grid.isCounted());
+        EXPECT_EQ(grid.currentRow(), last - 1);
+        // Upwards first, as the operator scrolls away from the newest row.
+        for (int row = last - 1; row >= 0; --row)
+            ASSERT_EQ(grid.rowValues(row), rows.map(row)) << row;
+        expectShows("down again from the top", rows, summed());
+
+        // On the first record, one in the middle and the last.
+        for (int row : {0, last / 2, last - 1}) {
+            SCOPED_TRACE(row);
+            grid.loadAtEnd(db(), query, QStringLiteral("id"), rows.value(row, QStringLiteral("id")));
+            EXPECT_EQ(grid.currentRow(), row);
+            expectShows("opened on a record", rows, summed());
+        }
+    }
+}
+
 TEST_P(PagedDataGridTest, TitleClicksSortByTheEngineAndKeepTheRecord)
 {
     grid.setSortable(true);
     grid.load(db(), statement());
     const Rows all = whole();
-    std::vector<qint64> loadOrder = sortedIds(all, QStringLiteral("id"), true);
     const qint64 kept = all.value(777, QStringLiteral("id")).toLongLong();
     grid.setCurrentRow(777);
 
@@ -596,18 +650,18 @@
         SCOPED_TRACE(std::string(s.field) + (s.ascending ? " up" : " down"));
         grid.clickTitle(field);
         EXPECT_EQ(grid.sortState(field), s.state);
-        const std::vector<qint64> expected =
-            s.state == State::None ? loadOrder : sortedIds(all, field, s.ascending);
-        EXPECT_EQ(shownIds(), expected);
+        const Rows expected = s.state == State::None ? all : inOrder(all, field, s.ascending);
+        expectShows("after the title click", expected);
         EXPECT_EQ(grid.currentValues().value(QStringLiteral("id")).toLongLong(), kept);
         EXPECT_EQ(grid.findRow(QStringLiteral("id"), kept),
-                  int(std::find(expected.begin(), expected.end(), kept) - expected.begin()));
+                  int(expected.texts(QStringLiteral("id")).indexOf(QString::number(kept))));
     }
     // A new load keeps the chosen sort.
     grid.load(db(), statement());
     EXPECT_EQ(grid.sortState(QStringLiteral("客户姓名")), State::Descending);
-    EXPECT_EQ(shownIds(), sortedIds(all, QStringLiteral("客户姓名"), false));
-    EXPECT_EQ(grid.allRows().texts(QStringLiteral("id")).first(), QString::number(shownIds().front()));
+    const Rows byName = inOrder(all, QStringLiteral("客户姓名"), false);
+    expectShows("loaded again under the sort", byName);
+    EXPECT_EQ(grid.allRows().texts(QStringLiteral("id")), byName.texts(QStringLiteral("id")));
 }
 
 TEST_P(PagedDataGridTest, HidingAColumnLeavesTheOthersAndLongTextsShowWholeInTheirTip)
